On displays without a global window list, a running instance can be missing from the window list although it holds its lock and has published a title. This happens where the file system reports a different device number than the kernel's lock table, as btrfs does. It also happens when the instance file is empty for a moment during a rewrite, or when a title of several thousand bytes pushes it past 4096 bytes. Such instances should be listed. A lock on another file should not count merely because its device number ends in the same digits.

The list depends on two steps that both have to succeed: `ReadInstanceFile` must get a complete process id and title out of the file, and `FileLocked` must find an flock on that file in `/proc/locks`. If either step answers false, a live instance disappears without any error. Both steps are stricter than the facts justify, so I treat them together as one problem: running instances that are not recognised.

The lock check builds a text from `st_dev` and `st_ino` and looks for it anywhere in a line that also contains `FLOCK`. That assumes `fstat` and the kernel's lock table name the same device. On btrfs they do not: `fstat` reports a device number that belongs to the subvolume, while the lock table prints the number of the whole file system. The inode number is the same in both. This matters here because without `$XDG_RUNTIME_DIR` the instance files live in the user's cache folder, which can well be on btrfs.

Take an instance with process id 4711 and inode 5678, where `fstat` gives device 00:2d. The lock table has `1: FLOCK  ADVISORY  WRITE 4711 00:2b:5678 0 EOF`. The present code searches for `00:2d:5678 ` followed by nothing else, does not find it in that line, and reports the file as unlocked. With the new check the inode field 5678 matches, the device does not, but the process id field 4711 equals the id written in the file, so the lock is recognised.

I do not want to ignore the device and go by the inode alone. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated lock could then keep a dead instance in the list. The process id is the missing second piece of evidence, and `FileLocked` already receives it as `pid`. A false match would need the same process to hold an flock on a different file with the same inode number, which is very unlikely.

The opposite rule, always requiring the process id to match, would also be wrong for this purpose. Today a line with the right device and inode is enough, whatever process id it shows, and that should remain enough. The two ids can differ legitimately, for example when the holder runs in another pid namespace and writes the id it sees there. So the process id only widens the match when the device disagrees.

To compare these values separately, the line has to be split into fields instead of searched as text. `simplified()` folds the double spaces, after which the lock kind is field 1, the process id field 4, and device with inode field 5. Splitting also removes a false match: device `08:02` is currently found inside `108:02`, so a lock on a different disk with the same inode number counts. A waiting process has `->` in field 1 and is skipped, which costs nothing because the holder has a line of its own. I require `pid > 0` because a process id field that is not a number converts to 0.

The file reading has two weak spots. The comment says that the holder may be rewriting the file and that this is why there are several attempts, yet `n <= 0` returns false at once. If the holder truncates before it writes, which it probably does, a reader that arrives in between reads 0 bytes and gives up on the first attempt. An empty file is the plainest form of an unfinished one, so it should go through the same retry. With the new code, empty data splits into a single element, fails the test for three lines, and leads to another attempt; a failed open, a real read error or a file over the size limit ends the function early.

The other weak spot is the single `read` into 4096 bytes. For process id 4711 and a title of 5000 bytes the file has 5006 bytes, so the buffer ends inside the title, `split` yields two elements, and all three attempts fail in the same way. Reading until the end of the file yields three elements with an empty last one, and the title arrives whole. I keep an upper bound of 64 KiB so that a stray huge file is not loaded into memory. If the holder rewrites the file between two reads, a mixture usually fails the three-line test and is read again.

Retrying on empty files has a price, since an empty leftover file now uses up all three attempts. The present loop also sleeps after the last attempt, where nothing follows that could profit from it. I move the pause to the start of the second and third attempts, so a file that never becomes complete costs about 2 ms of sleeping rather than 3. A file that is complete at the first attempt does not wait at all.

A test should pin down that a locked file with a 5000-byte title is listed with its full title, and that a file which is empty at first and filled shortly afterwards can still be read. A complete file that nobody locks must stay out of the list. The device mismatch needs a btrfs folder or a direct check of the line matching with the example above, including the `108:02` case. The signatures of `FileLocked` and `ReadInstanceFile` stay as they are, and so does the fallback to `kill` when `/proc/locks` cannot be opened.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// True when a line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF", is a
+// held flock on the file (the fields are process id and device:inode). Some file systems
+// (btrfs) give fstat() another device than the one the kernel writes here; then the inode
+// together with the process id written in the file decides.
+bool IsFlockOn(const QByteArray &line, const QByteArray &dev, const QByteArray &inode, qint64 pid)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") // a waiting process has "->" there
+        return false;
+    const auto colon = fields[5].lastIndexOf(':');
+    if (fields[5].mid(colon + 1) != inode)
+        return false;
+    return fields[5].left(colon) == dev || (pid > 0 && fields[4].toLongLong() == pid);
+}
+
 // True when some process holds an flock on the file. /proc/locks tells without taking
 // a lock ourselves (a probing lock could make a starting instance think it is the
 // second); where it cannot be read, the process id written in the file decides.
@@ -25,33 +40,52 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-    const QByteArray id = QStringLiteral(":%1 ").arg(qulonglong(st.st_ino)).toLatin1();
+    const QByteArray inode = QByteArray::number(qulonglong(st.st_ino));
     const QByteArray dev = QStringLiteral("%1:%2")
                                .arg(major(st.st_dev), 2, 16, QChar(u'0'))
                                .arg(minor(st.st_dev), 2, 16, QChar(u'0'))
                                .toLatin1();
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        if (line.contains("FLOCK") && line.contains(dev + id))
+        if (IsFlockOn(line, dev, inode, pid))
             return true;
     }
     return false;
 }
 
-// Reads "<pid>\n<title>\n"; the holder may be rewriting it, so try a few times.
+// Reads the file to its end. False on a read error, or when the file is far longer than a
+// process id and a title can be.
+bool ReadAll(int fd, QByteArray &data)
+{
+    constexpr int maxSize = 64 * 1024;
+    char buf[4096];
+    while (data.size() <= maxSize) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        data.append(buf, n);
+    }
+    return false;
+}
+
+// Reads "<pid>\n<title>\n"; the holder may be rewriting it, which can leave it empty or
+// cut short for a moment, so try a few times.
 bool ReadInstanceFile(const QString &path, TWindowInfo &info)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            ::usleep(1000);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return false;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
+        QByteArray data;
+        if (!ReadAll(fd, data)) {
             ::close(fd);
             return false;
         }
-        const QList<QByteArray> lines = QByteArray(buf, n).split('\n');
+        const QList<QByteArray> lines = data.split('\n');
         if (lines.size() == 3 && lines[2].isEmpty()) {
             bool ok = false;
             info.Handle = lines[0].toULongLong(&ok);
@@ -61,7 +95,6 @@
             return alive;
         }
         ::close(fd);
-        ::usleep(1000);
     }
     return false;
 }
